When a collection or integer list rejects a call, the error it raises has an empty message. A bad index, the removal of an absent item, a capacity below the count and a full list all give blank text, although this text is what reaches the user. Make each of these errors say what was wrong, with the offending index or capacity and the permitted bounds where numbers apply. The exception classes, and the calls that are accepted or rejected, must stay as they are. A failure can then be understood from its message alone.

Every failure in these functions is raised with a default-constructed exception, either `ECollectionPosOutOfBounds()` or `ECollectionCapacityError()`. Both derive from `ECollection`, whose constructor calls `Exception()` with no argument, so the message is an empty string. The base class documents `what()` as the text that reaches the user unchanged. A rejected call is therefore detected correctly, but it is reported as nothing.

The values that explain the failure are all at hand when the exception is thrown. `CheckIndex` knows `Index` and `count_`, `InsertAt` knows the same two, and `SetCapacity` knows `N`, `count_` and `MaxCollectionSize`. They are simply dropped. `SetCapacity` also loses a distinction, because one condition covers both a capacity below the count and a capacity above the limit, and these are different mistakes by the caller.

The natural way to add a text would be a constructor that takes a message, but the two error classes only have default constructors, and they are declared in a header that I want to leave alone. `Exception` is an ordinary assignable class, however, so a small template can create the error and then assign a new `Exception` with the text to its base part. Since `message_` lives in that base part, `what()` and `Message()` both return the text.

I prefer this to deriving a local class that overrides `what()`. `Message()` is not virtual, so with such a class it would still return an empty string while `what()` did not. A derived class would also change the dynamic type of the thrown object. With the assignment, the object thrown is exactly an `ECollectionPosOutOfBounds` or an `ECollectionCapacityError`, as it is today, and existing catch clauses work as before.

The index checks come in two forms. Reading and deleting accept 0 to Count-1, while inserting accepts 0 to Count. If each place kept its own condition and built its own text, the two could drift apart. I therefore put the comparison and the message into one function, `CheckPosition`, which takes the index and the last valid index. `CheckIndex` passes `count_ - 1` and `InsertAt` passes `count_`. `TIntegerList::Delete` and `TIntegerList::Items` pass `Count() - 1`. The same indexes are accepted and rejected as before.

Take a collection with three items and a call to `Items(7)`. Today, `7 >= 3` holds, so `ECollectionPosOutOfBounds` is raised with an empty `what()`. Afterwards, `CheckPosition(7, 2)` raises the same class with the text "Index 7 is out of bounds: valid indexes are 0 to 2." For `InsertAt(7, Item)` on that collection, the range in the text ends at 3, because appending at index 3 is allowed.

A plain range reads badly at the small end, so I treat two cases separately. When a collection is empty, the last valid index for reading is -1, and "0 to -1" would be nonsense; the text says that there are no items. When the last valid index is 0, the text says that the only valid index is 0. The second case also covers inserting into an empty collection at a wrong index, where 0 is still permitted and "there are no items" would mislead.

Removing an absent object is different, because the caller passes a pointer and never an index. The present code reports a position error with no text. The class has to stay, since the tests expect it from `Remove`, but a message about indexes would describe something that the caller did not supply. The text therefore says that the item to remove is not in the collection. I do not print the pointer value, because it would tell a user nothing.

In `SetCapacity` I split the condition in two, so that each mistake has its own message. With three items, `SetCapacity(2)` today raises `ECollectionCapacityError` with an empty message. It will raise the same class with "A capacity of 2 is below the current count of 3." The other branch names the requested capacity and the limit of 16383. Both tests still come before the comparison with `capacity_` and before any allocation, so a refused request leaves the array untouched.

`Grow` needs its own check. At a capacity of 16,382, the next step is 16,432, and `SetCapacity` refuses it. If I left that to `SetCapacity`, somebody who adds one item would read about a capacity of 16432 that they never requested. `Grow` therefore compares the next step with `MaxCollectionSize` first and says that the collection cannot grow beyond its present capacity. I considered clamping the step to the limit, but the header documents 16,382 as the stopping point for growth by one item at a time, so growth should still fail there.

`TIntegerList::Add` refuses a value once the list has 32767 entries. The message should state that limit, and writing the number twice invites a mismatch, so it becomes a constant used in both the comparison and the text. The reason for the limit, keeping indexes within `int16_t`, moves to the constant with it. `TIntegerList::Delete` on an empty list still returns silently, because that early return precedes the index check and the tests rely on it.

A test should catch each error by its class and compare `what()` with the complete text. The useful cases are reading past the end, reading from an empty collection, inserting into an empty one at index 1, removing an absent item, shrinking below the count, and requesting more than 16383 entries. The growth failure at 16,382 and the full integer list deserve one case each. One assertion should also compare `Message()` with `what()`, as that pins the assignment of the base part. A handler that treats an empty collection message specially would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,40 @@
 #include "engine/collections.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Largest number of entries in a TIntegerList; keeps Count and every index within int16_t.
+constexpr size_t MaxIntegerListSize = 32767;
+
+// An error of class E whose message is Text. The collection errors have no constructor that takes
+// a message, so the text is set by assigning their Exception part.
+template <class E> E WithMessage(std::string Text)
+{
+    E error;
+    static_cast<Exception &>(error) = Exception(std::move(Text));
+    return error;
+}
+
+// Raises ECollectionPosOutOfBounds unless Index is 0..Last. Last is -1 when there is no valid
+// index at all.
+void CheckPosition(int32_t Index, int32_t Last)
+{
+    if (Index >= 0 && Index <= Last)
+        return;
+    std::string text = "Index " + std::to_string(Index) + " is out of bounds: ";
+    if (Last < 0)
+        text += "there are no items.";
+    else if (Last == 0)
+        text += "the only valid index is 0.";
+    else
+        text += "valid indexes are 0 to " + std::to_string(Last) + ".";
+    throw WithMessage<ECollectionPosOutOfBounds>(std::move(text));
+}
+
+} // namespace
 
 TCollection::~TCollection()
 {
@@ -15,8 +49,7 @@
 
 void TCollection::CheckIndex(int32_t Index) const
 {
-    if (Index < 0 || Index >= count_)
-        throw ECollectionPosOutOfBounds();
+    CheckPosition(Index, count_ - 1);
 }
 
 int16_t TCollection::Add(TObject *Item)
@@ -28,8 +61,8 @@
 
 void TCollection::InsertAt(int16_t Index, TObject *Item)
 {
-    if (Index < 0 || Index > count_)
-        throw ECollectionPosOutOfBounds();
+    // Count itself is valid here: it appends.
+    CheckPosition(Index, count_);
     // Growing comes before any change, so a capacity error leaves the collection as it was. The
     // raw pointer is fetched afterwards because SetCapacity replaces the array.
     if (count_ == capacity_)
@@ -72,7 +105,8 @@
 {
     int16_t i = IndexOf(Item);
     if (i < 0)
-        throw ECollectionPosOutOfBounds();
+        throw WithMessage<ECollectionPosOutOfBounds>(
+            "The item to remove is not in the collection.");
     DeleteAt(i);
     return i;
 }
@@ -106,15 +140,27 @@
 
 void TCollection::Grow()
 {
-    // Capacities run 0, 4, 8, 16, 32, 82 and on by 50 up to 16,382; the next step asks for 16,432
-    // and raises.
-    SetCapacity(NextGrowCapacity(capacity_));
+    // Capacities run 0, 4, 8, 16, 32, 82 and on by 50 up to 16,382; the next step would be 16,432
+    // and raises. The message names the capacity reached, because whoever adds an item never asked
+    // for 16,432.
+    int32_t next = NextGrowCapacity(capacity_);
+    if (next > MaxCollectionSize)
+        throw WithMessage<ECollectionCapacityError>(
+            "The collection cannot grow beyond its capacity of " + std::to_string(capacity_) +
+            " items.");
+    SetCapacity(next);
 }
 
 void TCollection::SetCapacity(int32_t N)
 {
-    if (N < count_ || N > MaxCollectionSize)
-        throw ECollectionCapacityError();
+    if (N < count_)
+        throw WithMessage<ECollectionCapacityError>(
+            "A capacity of " + std::to_string(N) + " is below the current count of " +
+            std::to_string(count_) + ".");
+    if (N > MaxCollectionSize)
+        throw WithMessage<ECollectionCapacityError>(
+            "A capacity of " + std::to_string(N) + " is above the limit of " +
+            std::to_string(MaxCollectionSize) + ".");
     if (N == capacity_)
         return;
     std::unique_ptr<TObject *[]> a;
@@ -144,9 +190,10 @@
 
 void TIntegerList::Add(int16_t Value)
 {
-    // Keeps Count and every index within int16_t.
-    if (items_.size() >= 32767)
-        throw ECollectionCapacityError();
+    if (items_.size() >= MaxIntegerListSize)
+        throw WithMessage<ECollectionCapacityError>(
+            "The list is full: it holds at most " + std::to_string(MaxIntegerListSize) +
+            " numbers.");
     items_.push_back(Value);
 }
 
@@ -154,15 +201,13 @@
 {
     if (items_.empty())
         return;
-    if (Index < 0 || Index >= Count())
-        throw ECollectionPosOutOfBounds();
+    CheckPosition(Index, Count() - 1);
     items_.erase(items_.begin() + Index);
 }
 
 int16_t TIntegerList::Items(int16_t Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw ECollectionPosOutOfBounds();
+    CheckPosition(Index, Count() - 1);
     return items_[static_cast<size_t>(Index)];
 }
 
